`package` takes a scenario only from a folder: the author's own, or one holding the six UTF-8 files. Someone who has just a finished package cannot move its scenario onto a newer installer or one for the other platform, although the package carries all six texts. Let `package --from PACKAGE -o OUTPUT` take the scenario from an existing package, signed or not, and check it like any other scenario. Combining `--from` with a folder is a usage error. A stock installer, a damaged package or a foreign executable is refused with a message, and PACKAGE itself is never overwritten.

The command has two sources for a scenario today. `parse_request` either sees one of `--name`, `--code` and `--dir` and fills `request.authoring`, or takes a single positional argument as `request.folder`. `package_command` then chooses between `read_authoring_folder` and `read_package_folder`. Both want files in a folder, so a finished package is no use as a source, even though its payload holds exactly the six texts that are needed.

Most of the knowledge required is already in this file. `stock_image` reads an executable whole, finds the end of its image, finds and decodes the mark and calls `read_package`, because a package may be given as the installer and have its scenario replaced. In that case the `PackageReading` already holds the payload, and `stock_image` throws it away, since it only wants the image. The new source needs the same steps and wants the other half of the result.

So I split the reading out of `stock_image` instead of writing a second copy. A helper, `read_executable`, returns the bytes, the mark's position, the `PackageReading` and a problem text. `stock_image` keeps what concerns only the installer: the refusal of a signed one, the cut at `image_end` and the emptied mark. Two copies of the mark and image checks could drift apart, and then a file might be accepted in one role and called foreign in the other.

The refusals need care, because their wording depends on the role. The present sentence for a foreign file ends with advice about STOCK, which would mislead somebody who mistyped PACKAGE. I pass a small `ExecutableRole` with the two phrases that differ: what the file must be, and what a damaged one is not good for. For the installer role the pieces join into the same sentences as now, so anything that compares those messages still matches.

The result of the new source should be a `FolderReading`. `package_command` already prints `reading.problem` and returns `reading.status`, and the text diagnostics and the check work from the same structure. If `--from` produces that structure, the scenario goes through the check, `--werror` and the writing without a special path. I do want the check to run again: the package may have been made by an older tool, and the promise of this command is that it checks before it packages.

The `files` array then has to hold something sensible. Giving the package's path for all six entries would be the obvious choice, but a diagnostic would not say which text is at fault. It would also be unsafe, because the check probably lays the two sources into its memory file system under those very names, where the second would overwrite the first. I name each text as a member of the package, in the way linkers name archive members, so the line description of `alfa` becomes `alfa(linea.txt)`. The names are distinct, and a diagnostic with a line number stays readable.

On the command line I prefer a named option to guessing from the positional argument. Deciding whether SCENARIO_DIR is a folder or an executable would change how an existing form is read and would blur its errors. With `--from`, today's invocations keep their meaning. Any of `--name`, `--code`, `--dir` or a positional argument beside it is refused with a `UsageError`, because there would be two scenarios and no rule for choosing one. The sentence shown when no source is given gains `, or --from PACKAGE` at its end and is otherwise unchanged.

Take `package --from alfa --installer brevanto.exe -o alfa.exe`, where `alfa` is a sound package. At present `--from` is not among the options passed to `parse_options`, which rejects unknown arguments starting with a dash, so the user gets a usage error. With the new lines `request.from` is `alfa` and `request.folder` is `.`, since `folder_of_output` gives that for a name alone. The six texts come out of the payload, and if they pass the check they are appended to the image of `brevanto.exe`.

Now take `package --from brevanto -o beta`, where `brevanto` is the stock installer. Its image and mark are sound and nothing is wrong with it, but `read_package` reports `kStock`, and the texts of such a reading would be empty. Passing them on would produce a puzzling complaint about the identity. The new code says `scenario-tool: brevanto is a stock installer: it carries no scenario to package` and returns `kExitRejected`, which is 2. A foreign or damaged PACKAGE gets the same status, as an unusable installer does.

Signed files need different answers in the two roles. A signed installer must stay refused, because its signature would no longer fit once a scenario is appended. A signed package used only as a source has no such trouble: its image and signature are left behind, and only the texts move. `PackageReading` describes a signature as ending the file after any payload, so the payload is still found. That is why the `is_signed` test belongs in `stock_image` and not in the shared helper.

The output needs one more guard. `refuse_own_file` states that the package never replaces a file it is made of, and with `--from` that includes PACKAGE. I add a comparison of the output with it and throw the same kind of `FileError`. The existing loop must not look at the member names in this mode, because `alfa(linea.txt)` is a label and not a file, so the loop's condition skips them. Updating a package in place would be convenient, but it would break the stated rule, and the author can write to a new name and rename it.

The size limit moves along with the reading, so PACKAGE is held to the same 256 MiB as the installer. I considered a larger bound for sources, since each text has a generous limit of its own. However, a package given as the installer already lives under this bound, and one value for both roles is easier to explain. A larger file ends in a `FileError` from `read_at_most`, which the command probably reports as it does any other file error.

Tests should pin the round trip first: package a folder, package the result again with `--from` and the same installer, and expect identical bytes, since the texts and the emptied image are the same. Beyond that, they should cover a different installer, a stock file as PACKAGE, a damaged package, a foreign file, `--from` beside a folder, and an output equal to PACKAGE that leaves the old file intact. A package whose scenario draws a warning, taken with `--werror`, would show that the check is not skipped and that the member name appears.

A few comments have to follow. The file's opening comment lists the sources of a scenario, and the ones on `file_of` and `check_scenario` speak only of a folder's files, so each has to mention packages too. The tool's general help text, if it lists the options of `package`, probably deserves a word about `--from` as well, but the command works without it. Nothing changes in the package format or in the signature of `package_command`, which the tool's dispatcher calls with the arguments and the two streams.

@@ -1,6 +1,7 @@
 // `package`: a stock installer with an author's scenario appended, checked
 // first as `check` checks it. The scenario comes from the author's own folder
-// (--name, --code, --dir) or from a folder of a package's six UTF-8 files.
+// (--name, --code, --dir), from a folder of a package's six UTF-8 files, or
+// from a package made before (--from), whose own installer is left behind.
 #include <array>
 
 #include "finish/build.h"
@@ -20,8 +21,9 @@
 namespace {
 
 struct PackageRequest {
-  std::string folder;                        // DIR, or SCENARIO_DIR
+  std::string folder;                        // DIR, SCENARIO_DIR, or where PACKAGE lies
   std::optional<ScenarioOptions> authoring;  // --name and --code: the author's own folder
+  std::optional<std::string> from;           // --from: the PACKAGE whose scenario is taken
   std::string output;
   std::string installer;
   bool werror = false;
@@ -35,10 +37,18 @@
 }
 
 PackageRequest parse_request(const std::vector<std::string>& args) {
-  const Options options =
-      parse_options(args, {"-o", "--installer", "--dir", "--name", "--code"}, {"--werror"});
+  const Options options = parse_options(
+      args, {"-o", "--installer", "--dir", "--name", "--code", "--from"}, {"--werror"});
   PackageRequest request;
-  if (options.value("--name") || options.value("--code") || options.value("--dir")) {
+  const bool authors_folder =
+      options.value("--name") || options.value("--code") || options.value("--dir");
+  request.from = options.value("--from");
+  if (request.from) {
+    if (authors_folder || !options.positional.empty()) {
+      throw UsageError{"package takes the scenario from --from PACKAGE or from a folder, not both"};
+    }
+    request.folder = folder_of_output(*request.from);
+  } else if (authors_folder) {
     if (!options.positional.empty()) {
       throw UsageError{
           "package takes --name and --code (the folder of new, check and build) or "
@@ -49,7 +59,8 @@
   } else if (options.positional.size() == 1) {
     request.folder = options.positional[0];
   } else {
-    throw UsageError{"package needs --name and --code (with --dir), or one SCENARIO_DIR"};
+    throw UsageError{
+        "package needs --name and --code (with --dir), or one SCENARIO_DIR, or --from PACKAGE"};
   }
   request.output = options.required("-o");
   request.werror = options.has("--werror");
@@ -58,7 +69,8 @@
   return request;
 }
 
-// The file a text of the folder came from, by the text's name in a package.
+// The file of the folder, or the member of the package, that a text came from,
+// by the text's name in a package.
 std::string file_of(const FolderReading& reading, std::string_view file_name) {
   for (size_t i = 0; i < kScenarioTextKinds.size(); ++i) {
     if (kScenarioTextKinds[i].file_name == file_name) return reading.files[i];
@@ -83,7 +95,8 @@
 }
 
 // Builds the scenario in memory as the installer would and reports as
-// `check` does, naming the folder's files; true when it may be packaged.
+// `check` does, naming the files or members of `reading`; true when it may be
+// packaged.
 bool check_scenario(const FolderReading& reading, const PackageRequest& request, std::ostream& out,
                     std::ostream& err) {
   const ScenarioTexts texts = reading.views();
@@ -100,8 +113,13 @@
 
 // The package never replaces one of the files it is made of.
 void refuse_own_file(const PackageRequest& request, const FolderReading& reading) {
+  if (request.from && same_file(request.output, *request.from)) {
+    throw FileError("replace", request.output,
+                    "it is the package the scenario is taken from, " + *request.from);
+  }
   for (const std::string& own : reading.files) {
-    if (!own.empty() && same_file(request.output, own)) {
+    // A package's members are no files of their own.
+    if (!request.from && !own.empty() && same_file(request.output, own)) {
       throw FileError("replace", request.output, "it is the scenario's own file " + own);
     }
   }
@@ -116,14 +134,94 @@
   size_t mark_at = 0;
 };
 
-// The sentence for an executable that is no installer of this project.
-std::nullopt_t refuse_foreign(const std::string& installer, const std::string& why,
-                              std::ostream& err) {
-  err << "scenario-tool: " << installer << " is not an installer of this project"
-      << (why.empty() ? "" : " (" + why + ")")
-      << ": STOCK must be the brevanto (brevanto.exe for Windows) that comes with scenario-tool, "
-         "or a package made with it\n";
-  return std::nullopt;
+// What an executable on the command line is there for, in the words of the
+// messages that refuse it.
+struct ExecutableRole {
+  const char* must_be;   // what a foreign executable should have been
+  const char* unusable;  // what a damaged one is no good for
+};
+constexpr ExecutableRole kStockRole{
+    "STOCK must be the brevanto (brevanto.exe for Windows) that comes with scenario-tool, "
+    "or a package made with it",
+    "is no installer to package with"};
+constexpr ExecutableRole kSourceRole{"PACKAGE must be a package made with scenario-tool",
+                                     "is no package to take a scenario from"};
+
+// An installer or a package, read whole.
+struct ExecutableReading {
+  std::string bytes;
+  size_t mark_at = 0;
+  PackageReading content;
+  std::string problem;  // not empty: why the file cannot be used, as a message
+};
+
+// The refusal of an executable that is no installer of this project.
+ExecutableReading refuse_foreign(const std::string& path, const std::string& why,
+                                 const ExecutableRole& role) {
+  ExecutableReading refused;
+  refused.problem = "scenario-tool: " + path + " is not an installer of this project" +
+                    (why.empty() ? "" : " (" + why + ")") + ": " + role.must_be;
+  return refused;
+}
+
+// The installer or package at `path`, or the problem that keeps it from its
+// role.
+ExecutableReading read_executable(FileSystem& fs, const std::string& path,
+                                  const ExecutableRole& role) {
+  // Far larger than any installer: a file this large is no installer at all.
+  constexpr uint64_t kMaxInstaller = uint64_t{256} << 20;
+  ExecutableReading result;
+  result.bytes = fs.read_at_most(path, kMaxInstaller);
+  const std::string& bytes = result.bytes;
+  const ReadPart read = [&](uint64_t offset, uint64_t length) {
+    return offset >= bytes.size() ? std::string() : bytes.substr(offset, length);
+  };
+  const ImageEnd image = executable_image_end(bytes.size(), read);
+  if (!image.fault.empty()) return refuse_foreign(path, image.fault, role);
+  const std::string_view own = std::string_view(bytes).substr(0, image.end);
+  const std::optional<size_t> mark_at = find_mark(own, image.loaded);
+  if (!mark_at) return refuse_foreign(path, "", role);
+  const std::optional<PackageMark> mark = decode_mark(own.substr(*mark_at, kMarkSize));
+  if (!mark) return refuse_foreign(path, "its package mark is unreadable", role);
+  result.mark_at = *mark_at;
+  result.content = read_package(bytes.size(), read, *mark);
+  if (result.content.kind == PackageReading::Kind::kDamaged) {
+    result.problem = "scenario-tool: " + path + " " + role.unusable + " (" +
+                     result.content.damage + ")";
+  }
+  return result;
+}
+
+// The scenario of the package at `path`, each text under the name of its
+// member: "PACKAGE(linea.txt)". A signed package serves too, as only its
+// texts are taken.
+FolderReading read_from_package(FileSystem& fs, const std::string& path) {
+  const ExecutableReading package = read_executable(fs, path, kSourceRole);
+  FolderReading reading;
+  reading.problem = package.problem;
+  if (reading.problem.empty() && package.content.kind == PackageReading::Kind::kStock) {
+    reading.problem =
+        "scenario-tool: " + path + " is a stock installer: it carries no scenario to package";
+  }
+  if (!reading.problem.empty()) {
+    reading.status = kExitRejected;
+    return reading;
+  }
+  const ScenarioTexts texts = package.content.texts();
+  for (size_t i = 0; i < kScenarioTextKinds.size(); ++i) {
+    reading.texts[i] = std::string(texts.*kScenarioTextKinds[i].text);
+    reading.files[i] = path + "(" + std::string(kScenarioTextKinds[i].file_name) + ")";
+  }
+  return reading;
+}
+
+// The scenario from wherever the request says it comes.
+FolderReading read_scenario(FileSystem& fs, const PackageRequest& request) {
+  if (request.from) return read_from_package(fs, *request.from);
+  if (request.authoring) {
+    return read_authoring_folder(fs, request.authoring->paths, request.authoring->names);
+  }
+  return read_package_folder(fs, request.folder);
 }
 
 // The stock installer's own image with its mark emptied: a package given as
@@ -131,33 +229,19 @@
 // is no installer to package with.
 std::optional<StockImage> stock_image(FileSystem& fs, const std::string& installer,
                                       std::ostream& err) {
-  // Far larger than any installer: a file this large is no installer at all.
-  constexpr uint64_t kMaxInstaller = uint64_t{256} << 20;
-  const std::string bytes = fs.read_at_most(installer, kMaxInstaller);
-  const ReadPart read = [&](uint64_t offset, uint64_t length) {
-    return offset >= bytes.size() ? std::string() : bytes.substr(offset, length);
-  };
-  const ImageEnd image = executable_image_end(bytes.size(), read);
-  if (!image.fault.empty()) return refuse_foreign(installer, image.fault, err);
-  const std::string_view own = std::string_view(bytes).substr(0, image.end);
-  const std::optional<size_t> mark_at = find_mark(own, image.loaded);
-  if (!mark_at) return refuse_foreign(installer, "", err);
-  const std::optional<PackageMark> mark = decode_mark(own.substr(*mark_at, kMarkSize));
-  if (!mark) return refuse_foreign(installer, "its package mark is unreadable", err);
-  const PackageReading stock = read_package(bytes.size(), read, *mark);
-  if (stock.kind == PackageReading::Kind::kDamaged) {
-    err << "scenario-tool: " << installer << " is no installer to package with (" << stock.damage
-        << ")\n";
+  const ExecutableReading stock = read_executable(fs, installer, kStockRole);
+  if (!stock.problem.empty()) {
+    err << stock.problem << '\n';
     return std::nullopt;
   }
   // A signature would no longer fit the bytes once a scenario is appended.
-  if (stock.is_signed) {
+  if (stock.content.is_signed) {
     err << "scenario-tool: " << installer
         << " is signed; package with an unsigned installer, then sign the package\n";
     return std::nullopt;
   }
-  StockImage result{bytes.substr(0, stock.image_end), *mark_at};
-  result.image.replace(*mark_at, kMarkSize, encode_mark(PackageMark{}));
+  StockImage result{stock.bytes.substr(0, stock.content.image_end), stock.mark_at};
+  result.image.replace(stock.mark_at, kMarkSize, encode_mark(PackageMark{}));
   return result;
 }
 
@@ -167,10 +251,7 @@
   const PackageRequest request = parse_request(args);
   auto fs = make_real_file_system();
   try {
-    const FolderReading reading =
-        request.authoring
-            ? read_authoring_folder(*fs, request.authoring->paths, request.authoring->names)
-            : read_package_folder(*fs, request.folder);
+    const FolderReading reading = read_scenario(*fs, request);
     if (!reading.problem.empty()) {
       err << reading.problem << '\n';
       return reading.status;
